Rework the playlist and alias operations so that the rules they share are each stated in one place. Today the switch and the queue push each settle their playlist request by hand. The switch and the play next each decide whether the operator's choice counts. The time-out reason is spelled out twice, and the alias answer is assembled from fragments of quotes and commas. A later correction could easily reach one copy and miss the other, leaving the playlist table or the default playlist's retry wrong. Answers, error texts and the requests sent to the media server must stay exactly as they are.

The operations in this class are short, but several of them carry the same decisions in their own words. The important one is what to do when the media server gives no clear answer. `MsCommunicator::mayHaveBeenTaken` is true for a success and for a failure with code 0, which is a request that went out and got no reply. It is false for a refusal and for a request that was never sent. The playlist table and the queue order both depend on that distinction.

Today `playlistSwitch` asks the question twice, once for `request->finish` and once for `command.chose()`. `playlistQueuePush` asks it for `finish`, and `playlistQueuePlayNext` asks it for `chose()`. The logic is right in all of these places, so I am not fixing wrong behaviour. The weakness is that nothing ties the copies together.

A slip here would be quiet. A `PlaylistTable::Request` that is never finished counts as refused, so a push that forgot `finish` would still answer the operator correctly while the table could drop a version the server has queued. Likewise, a missed `chose()` would let the retry of a refused default playlist replace what the operator has just picked. Neither mistake appears in the returned text, which is why I want each rule written once.

For the playlist requests I introduce `deliver`. It takes the table's request, the client bound to the command's time, and a pointer to the `MsCommunicator` member that sends a playlist. It sends, finishes the request according to the answer, and returns the answer. `playlistSwitch` and `playlistQueuePush` have the same signature in the client, so a member pointer fits both, and no template or extra lambda is needed.

I keep the operator's choice separate, in `settleChoice`, because a push must not count as one: it only queues a playlist and does not ask the switcher to play it at once. Folding both rules into `deliver` would need a flag to tell the push from the switch, which would bring back the kind of branching I want to avoid. The comment explaining why a timed-out switch counts moves with the rule, so it now covers the play next as well.

Two example values show that the switch is unchanged. If the switch fails with code 0, the present lines call `finish(true)` and then `chose()`, and return the failure. Under the new lines `deliver` calls `finish(true)`, `settleChoice` calls `chose()`, and `sent` returns the same failure. If the code is `kNotSent`, which is -1, both forms call `finish(false)`, skip `chose()` and return the failure, so the default stays due.

The play next has one more condition. The server accepts a play next on an empty queue and plays nothing, so the operation lists the queue first and counts a choice only when a playlist may start. At present this is a flag named `takes` that begins as true and is overwritten inside two nested conditions. I move it to `nextMayStart`, which returns true when the listing fails, true when its body cannot be read as a list of names, and otherwise whether the list is non-empty.

With an empty list and a successful play next, `takes` ends as false today and `chose()` is not called. In the new form `nextMayStart` returns false, so `settleChoice` is not reached. If the listing itself fails, `takes` stays true today and `nextMayStart` returns true, so a play next that succeeds counts as a choice in both forms.

The order of the steps inside the play next matters as much as the condition. The listing has to run before `command.budget()` is read, because the play next may use only what the listing left over. I therefore call `nextMayStart` at the top of the lambda and leave the budget check after it. If too little time is left, the function still returns before sending the play next and before any choice is recorded.

The reason for running out of time is currently written both in `command` and in the play next, and the play next also repeats its own "Cannot play next from playlist queue" prefix. `outOfTime` now builds that text from the name of the command, and the play next keeps its name in a local `what` used for both purposes. The lambda captures `what` by reference, which is safe because `command` runs the lambda before it returns. The resulting message has the same characters as before.

Three operations also start by calling `update` and then `removeUnused` on the table: the switch, the queue clear and the play next. `refresh` names that pair and carries the comment that a playlist gone from the configuration is no longer found. The push does not use it. It calls `removeUnused` itself just before its command, and moving that prune could change which playlists it finds, so I leave its order alone.

The alias answer is the last piece of hand assembly. Its opening brace, member names, closing quotes and commas are spread over several literals, and the conditional RTSP member has to supply its own trailing comma. `jsonMember` writes one quoted name and value, and the code in `aliasInfo` then shows which members the answer has. I considered escaping inside the helper, but `Utils::jsonEscape` also escapes slashes, so the two URLs would come out with different bytes. The helper therefore inserts the value as it is, and the initial message is still escaped by its caller.

For an audio push, both forms give an object with `ws` followed by `ws_initial_message`, with one space after each colon and none after the comma. For playback, `rtsp_url` comes first, followed by a comma and the same two members. With `rtspPort` at 1554 and an alias of `ab`, the RTSP value ends in `:1554/ab` before and after. Clients probably parse this as JSON, but I keep the text byte for byte so that a plain string comparison also holds.

All the new helpers go into the unnamed namespace and receive what they need as arguments, so the class keeps its declaration and callers need no change. Useful tests would fix the alias texts for both kinds, and the code 0 and code -1 outcomes of a switch and a push, including what the table and `choices()` say afterwards. For the play next they should cover an empty queue, an unreadable listing, and a listing that uses up the time. All of them should pass both before and after this rework, since it is meant to change only where the rules are written.

@@ -14,6 +14,52 @@
 constexpr uint32_t kAliasTimeoutSeconds = 300;
 const std::string kPlayerWebSocket = "ws://127.0.0.1/local/kestrova/video";
 
+// A request of the media server's API that sends one playlist.
+using PlaylistSend = Result<void> (MsCommunicator::*)(const Playlist&) const;
+
+// The reason the command `what` fails with when its time ran out.
+std::string outOfTime(const std::string& what) {
+    return what + ": the media server did not answer in time";
+}
+
+// Takes in a newly read playlists file: a playlist that left the
+// configuration is not found any more.
+void refresh(PlaylistTable& playlists) {
+    playlists.update();
+    playlists.removeUnused();
+}
+
+// Sends the requested playlist and finishes the request by the answer.
+Result<void> deliver(PlaylistTable::Request& request, const MsCommunicator& sender, PlaylistSend send) {
+    Result<void> answer = (sender.*send)(request.playlist());
+    request.finish(MsCommunicator::mayHaveBeenTaken(answer));
+    return answer;
+}
+
+// One that timed out after it went out may have been taken: the operator's
+// choice may play, and a refused default must not replace it. One never sent
+// is a plain failure: the default stays due.
+void settleChoice(QueueOrder::Command& command, const Result<void>& answer) {
+    if (MsCommunicator::mayHaveBeenTaken(answer))
+        command.chose();
+}
+
+// The server answers a play next on an empty queue as any other, and plays
+// nothing: its queue tells whether a playlist starts (when it cannot be
+// read, one may).
+bool nextMayStart(const MsCommunicator& sender) {
+    const Result<std::string> listed = sender.playlistQueueList();
+    if (!listed)
+        return true;
+    const auto names = MsReplies::playlistQueueNames(*listed);
+    return !names || !names->empty();
+}
+
+// One text member of a JSON object; the value goes in as it is.
+std::string jsonMember(const std::string& name, const std::string& value) {
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
 } // namespace
 
 OutputOperations::OutputOperations(std::string switcherName, int rtspPort,
@@ -28,7 +74,7 @@
     // Waited for a restore until too little is left: not sent.
     const std::optional<std::chrono::milliseconds> budget = command ? command->budget() : std::nullopt;
     if (!budget)
-        return failed(what + ": the media server did not answer in time");
+        return failed(outOfTime(what));
     return send(*command, communicator->within(*budget));
 }
 
@@ -44,20 +90,13 @@
 }
 
 Result<std::string> OutputOperations::playlistSwitch(const std::string& id) {
-    playlists.update();
-    // A playlist that left the configuration is not found any more.
-    playlists.removeUnused();
+    refresh(playlists);
     std::optional<PlaylistTable::Request> request = playlists.request(id);
     if (!request)
         return fail("Playlist " + id + " not found");
     return command("Cannot switch to playlist " + id, [&](QueueOrder::Command& command, const MsCommunicator& sender) {
-        const Result<void> switched = sender.playlistSwitch(request->playlist());
-        request->finish(MsCommunicator::mayHaveBeenTaken(switched));
-        // One that timed out after it went out may have been taken: the
-        // operator's choice may play, and a refused default must not replace
-        // it. One never sent is a plain failure: the default stays due.
-        if (MsCommunicator::mayHaveBeenTaken(switched))
-            command.chose();
+        const Result<void> switched = deliver(*request, sender, &MsCommunicator::playlistSwitch);
+        settleChoice(command, switched);
         return sent(switched);
     });
 }
@@ -73,15 +112,12 @@
     playlists.removeUnused();
     return command("Cannot push playlist " + id + " to queue",
                    [&](QueueOrder::Command&, const MsCommunicator& sender) {
-                       const Result<void> pushed = sender.playlistQueuePush(request->playlist());
-                       request->finish(MsCommunicator::mayHaveBeenTaken(pushed));
-                       return sent(pushed);
+                       return sent(deliver(*request, sender, &MsCommunicator::playlistQueuePush));
                    });
 }
 
 Result<std::string> OutputOperations::playlistQueueClear() {
-    playlists.update();
-    playlists.removeUnused();
+    refresh(playlists);
     return command("Cannot clear playlist queue", [&](QueueOrder::Command&, const MsCommunicator& sender) {
         return sent(sender.playlistQueueClear());
     });
@@ -100,27 +136,18 @@
 }
 
 Result<std::string> OutputOperations::playlistQueuePlayNext() {
-    playlists.update();
-    playlists.removeUnused();
-    return command("Cannot play next from playlist queue", [&](QueueOrder::Command& command,
-                                                                 const MsCommunicator& sender) {
-        // The server answers a play next on an empty queue as any other, and
-        // plays nothing: its queue tells whether a playlist starts (when it
-        // cannot be read, one may).
-        bool takes = true;
-        if (const Result<std::string> listed = sender.playlistQueueList())
-            if (const auto names = MsReplies::playlistQueueNames(*listed))
-                takes = !names->empty();
+    const std::string what = "Cannot play next from playlist queue";
+    refresh(playlists);
+    return command(what, [&](QueueOrder::Command& command, const MsCommunicator& sender) {
+        const bool starts = nextMayStart(sender);
         // The play next has what is left of the command's time: the command
         // keeps to its own time-out, and too little left sends nothing.
         const std::optional<std::chrono::milliseconds> left = command.budget();
         if (!left)
-            return Result<std::string>(
-                failed("Cannot play next from playlist queue: the media server did not answer in time"));
+            return Result<std::string>(failed(outOfTime(what)));
         const Result<void> next = communicator->within(*left).playlistQueuePlayNext();
-        // One that timed out may have been taken, as a switch.
-        if (MsCommunicator::mayHaveBeenTaken(next) && takes)
-            command.chose();
+        if (starts)
+            settleChoice(command, next);
         return sent(next);
     });
 }
@@ -136,13 +163,12 @@
     if (!added)
         return failed(added.error());
     const std::string initialMessage = R"({"type":"ALIAS_NAME", "data": ")" + alias + "\"}";
-    std::string data = "{";
+    std::string data = jsonMember("ws", kPlayerWebSocket) + "," +
+                       jsonMember("ws_initial_message", Utils::jsonEscape(initialMessage));
+    // An audio push gets no RTSP address.
     if (!audioPush)
-        data += R"("rtsp_url": "rtsp://127.0.0.1:)" + std::to_string(rtspPort) + "/" +
-                alias + "\",";
-    data += R"("ws": ")" + kPlayerWebSocket + R"(","ws_initial_message": ")" + Utils::jsonEscape(initialMessage) +
-            "\"}";
-    return data;
+        data = jsonMember("rtsp_url", "rtsp://127.0.0.1:" + std::to_string(rtspPort) + "/" + alias) + "," + data;
+    return "{" + data + "}";
 }
 
 Result<std::string> OutputOperations::getOutputInfo() {
